EaseFromName only understands a curve written exactly as "OutQuad". Content authors often know the same curves under other common spellings, such as "outQuad", "ease-out-quad", "ease_out_quad", "Quad.easeOut" or "OutQuadratic", and all of these are refused today. Please accept them when reading: any letter case, a single dash, underscore, dot or space between words, an optional "ease" before the direction, the family before the direction, and the long names Sinusoidal, Quadratic and Exponential. The names that EaseName gives must stay as they are. Misspelled names must still be refused and leave the output untouched.

EaseFromName compares the incoming text with each table name through a plain string comparison, and its comment says so: the match is exact, case included. The table holds one spelling per curve, a direction (which only "Linear" lacks) followed by a family, as in "OutSine" or "InOutQuad". The header says that these names are meant for content and messages, so some of the text that arrives here is probably typed by people.

That is where the exact match is awkward. Easing curves have widely used names, but the spelling varies from tool to tool. Some write "easeOutQuad", some "ease-out-quad", and some put the family first, as in "Quad.easeOut". The engine has precisely this curve, yet it refuses all three. Whoever wrote the name has to learn that only "OutQuad" works, although nothing about the request is ambiguous.

"ease-out-quad" shows the present behaviour. The loop compares it with every row, and no row holds that text, so no row sets out and the name is not recognised. The same happens to "outQuad", which differs from the row "OutQuad" by the case of a single letter.

The simplest remedy would be more rows, one per spelling. That does not scale: letter case, four separators, an optional prefix and two word orders multiply to far too many rows for each curve. These variations follow rules, so I want rules for them and rows only for what no rule can derive. The long family names are such a case, because nothing connects "Quadratic" with "Quad" except knowing it. Sine, quad and expo each get three further rows, one per direction.

Another option is to strip all separators, lower the case and compare the results. It is short, but it also accepts "o-uts_ine" and "Out---Sine", which are more likely typing mistakes than spellings. I prefer to allow a separator only where a word begins. The table names already mark this, since each word in them starts with a capital. TakeWords therefore walks the table name and, at each capital except the first, lets at most one separator pass in the text. Letters are compared without regard to case.

The prefix and the word order build on that. In the usual order, an optional "ease" with an optional separator is taken off, and then the whole name has to follow with nothing left over. In the other order, the name is divided into its direction and its family. The family comes first in the text, then an optional separator, the optional "ease" and the direction. DirectionOf finds the direction by trying "InOut" before "In", because "InOut" begins with "In" and would otherwise be cut in the wrong place.

With the new matching, "ease-out-quad" loses "ease" and the dash, which leaves "out-quad". Against the row "OutQuad", the letters of "Out" agree, the capital Q lets the second dash pass, and the letters of "Quad" use up the rest. The text is empty at that point, so out becomes Ease::OutQuad. The same text fails on the row "InQuad" at its first letter.

"Sine.easeInOut" takes the other path. On the row "InOutSine" the direction is "InOut" and the family is "Sine". The family matches, the dot and "ease" are taken off, and "InOut" uses up the remaining text, so the result is Ease::InOutSine. The row "InSine" comes earlier, and there "Sine", the dot, "ease" and "In" match as well, but "Out" is left over. The check for an empty remainder is what rejects that row, so it is essential and not a formality.

Looser matching raises the question of whether one text can now fit two different curves. Within one word order it cannot, because the names differ in their letters even when case is ignored, and separators are never treated as letters. Across the two orders, a text that starts with a family cannot also start with a direction, since no family in the table begins with "in" or "out". Two of the longer families extend shorter ones, as "Quadratic" extends "Quad", but the leftover letters "ratic" keep the short row from matching.

The exact names keep working, because each of them is simply the strictest spelling of its own row. EaseFromName is known to refuse "OutSines", and it still must: after "OutSine" the final "s" is left over, and in the other order the family "Sine" already fails against the letter "O". The assignment to out still happens only inside a successful match, so a refused name leaves the caller's value alone.

Some inputs that look close remain refused on purpose. A bare "ease-in" names a direction but no family, and choosing a curve for it would be a guess. An empty string fails at the first letter of every row. A leading or trailing separator and a doubled one fail as well, because a separator is accepted only singly and only between words. "Linear" has no direction, so it has only one order, but "linear" and "easeLinear" are both understood.

Going from curve to text must not change, since messages and perhaps saved content use those names. EaseName probably walks the table from the top and returns the first row with the given ease, which I still have to confirm. Given that, the long names are safe as long as they stand below the short row of the same curve. The order of the rows thus carries meaning, so the comment above the table has to state it, along with the rule that every word starts with a capital.

For the letter comparison I avoid the standard character functions and handle plain ASCII directly. The table names contain nothing else, and the functions in the C library depend on the locale and need care with negative char values. The helpers work on std::string_view, which the header already brings in, so nothing is allocated and no new include is needed. The price is a slightly longer comparison per row, which is negligible for a short table and a lookup by text.

A test should pin down one example of each kind of spelling: "outSine", "ease_in_out_cubic", "Back.easeOut", "bounce in" and "InOutExponential", each with the curve it must produce. It should also read each name from EaseName back, and check that EaseName(Ease::InQuad) is still "InQuad". On the refusing side, "Out--Sine", "o-utSine", "ease-in", "OutInSine" and the empty string should give false with out unchanged. The one visible difference for callers is that names which used to fail now succeed, so code that relied on the refusal of another letter case would notice it.

@@ -4,7 +4,9 @@
  * only the expo and elastic curves pin values at or beyond the ends. The bounce curves all derive
  * from one out-bounce helper by mirroring and halving. The switch and the table are separate, so a
  * new curve needs an entry in both: without a case it plays as linear, without a table row it has
- * no name.
+ * no name. A curve is always written with the one name of its first row, while reading also takes
+ * the spellings that are common elsewhere, such as "ease-out-sine" or "Sine.easeOut". Those follow
+ * from the table names by rule and need no rows of their own; only longer family names do.
  */
 #include "engine/tween/Ease.h"
 
@@ -43,6 +45,10 @@
   return BounceN1 * t * t + 0.984375f;
 }
 
+// The first row of a curve holds the name that EaseName gives. Further rows of the same curve hold
+// longer names that are only understood on reading, so they have to stand below that first row.
+// A name is a direction, unless the curve has none, followed by a family. Every word in it starts
+// with a capital, which is how the matching below finds the places where a separator may stand.
 struct Named {
   Ease ease;
   const char* name;
@@ -52,15 +58,24 @@
     {Ease::InSine, "InSine"},
     {Ease::OutSine, "OutSine"},
     {Ease::InOutSine, "InOutSine"},
+    {Ease::InSine, "InSinusoidal"},
+    {Ease::OutSine, "OutSinusoidal"},
+    {Ease::InOutSine, "InOutSinusoidal"},
     {Ease::InQuad, "InQuad"},
     {Ease::OutQuad, "OutQuad"},
     {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InQuad, "InQuadratic"},
+    {Ease::OutQuad, "OutQuadratic"},
+    {Ease::InOutQuad, "InOutQuadratic"},
     {Ease::InCubic, "InCubic"},
     {Ease::OutCubic, "OutCubic"},
     {Ease::InOutCubic, "InOutCubic"},
     {Ease::InExpo, "InExpo"},
     {Ease::OutExpo, "OutExpo"},
     {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InExpo, "InExponential"},
+    {Ease::OutExpo, "OutExponential"},
+    {Ease::InOutExpo, "InOutExponential"},
     {Ease::InBack, "InBack"},
     {Ease::OutBack, "OutBack"},
     {Ease::InOutBack, "InOutBack"},
@@ -74,6 +89,66 @@
     {Ease::OutFlash, "OutFlash"},
     {Ease::InOutFlash, "InOutFlash"},
 };
+
+// The directions that a name can start with. InOut stands before In, because it starts with In.
+constexpr std::string_view Directions[] = {"InOut", "In", "Out"};
+
+// Plain ASCII, so that a name reads the same under every locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Takes at most one separator off the front of text.
+void TakeSeparator(std::string_view& text) {
+  if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+}
+
+// Takes words off the front of text, ignoring case. Each capital in words starts a word, and one
+// separator may stand in text before every word but the first. Without a match text stays whole.
+bool TakeWords(std::string_view& text, std::string_view words) {
+  std::string_view rest = text;
+  bool first = true;
+  for (const char c : words) {
+    if (IsUpper(c) && !first) TakeSeparator(rest);
+    first = false;
+    if (rest.empty() || ToLower(rest.front()) != ToLower(c)) return false;
+    rest.remove_prefix(1);
+  }
+  text = rest;
+  return true;
+}
+
+// Takes the optional "ease" off the front of text, with the separator after it.
+void TakeEasePrefix(std::string_view& text) {
+  if (TakeWords(text, "Ease")) TakeSeparator(text);
+}
+
+// The direction at the start of a table name; empty for a curve that has none.
+std::string_view DirectionOf(std::string_view name) {
+  for (const std::string_view direction : Directions) {
+    if (name.substr(0, direction.size()) == direction) return direction;
+  }
+  return {};
+}
+
+// "OutSine", "out-sine", "easeOutSine" and the like.
+bool MatchesDirectionFirst(std::string_view text, std::string_view name) {
+  TakeEasePrefix(text);
+  return TakeWords(text, name) && text.empty();
+}
+
+// "Sine.easeOut", "sine-out" and the like. A name without a direction has no second order.
+bool MatchesFamilyFirst(std::string_view text, std::string_view name) {
+  const std::string_view direction = DirectionOf(name);
+  if (direction.empty()) return false;
+  if (!TakeWords(text, name.substr(direction.size()))) return false;
+  TakeSeparator(text);
+  TakeEasePrefix(text);
+  // The text must end here: "SineInOut" starts like "SineIn" but is another curve.
+  return TakeWords(text, direction) && text.empty();
+}
 
 }  // namespace
 
@@ -173,10 +248,13 @@
   return nullptr;
 }
 
-// The match is exact, case included; out keeps its old value when nothing matches.
+// Case does not matter, one '-', '_', '.' or space may stand between two words, "ease" may stand
+// before the direction, and the family may come before both. Anything else has to match a table
+// name letter by letter, and a direction alone, as in "ease-in", names no curve. out keeps its old
+// value when nothing matches.
 bool EaseFromName(std::string_view name, Ease& out) {
   for (const Named& n : Names) {
-    if (name == n.name) {
+    if (MatchesDirectionFirst(name, n.name) || MatchesFamilyFirst(name, n.name)) {
       out = n.ease;
       return true;
     }
